The tests for mapping a data-source row back to its discovered server leave much of the contract open. Saved-session, trace-file and sampling records are tried only without a process id, so they would miss even if their kind were ignored. Lookups run under a single local host name, and a hit is confirmed by address alone. Please cover records of those kinds that carry a program's fields, other local host names, names differing in case, the complete entry coming back, equal programs at two addresses, and rows looked up in a later or empty discovery list. Behaviour must stay unchanged.

The lookup test claims that saved sessions, trace files and sampling sessions never match, and its table has one case for each. I look at what those records carry. The first two have only a kind and a path. The sampling record has an endpoint and the application name "Game", but its constructor takes no process id, so `processId` stays at its default of 0.

That makes these three cases weak. Suppose `FindDiscoveredServer` ignored the kind and just compared names and process id. The sampling record with pid 0 would then be compared with servers whose pids are 100 and 101, and it would still find nothing. The expected -1 comes out for the wrong reason, and the kind rule could disappear without a failure.

The sharper input is a record that would match if its kind were a program kind. `AvailableDataSource("Game", "buildbox", 100)` is expected to give server 0. If I keep every field and change only `kind` to `SavedSession`, `TraceFile` or `SamplingSession`, the expected result becomes -1, and only the kind can explain it. The header states that the lookup gives none for the other kinds, so this expectation rests on the documented contract.

The second gap is the local host name. The loop over the table passes `kLocalHost` for every case, and so does the round-trip test at the end. A `LocalApplication` record leaves its host name empty, and the contract says that the local host name stands in for it during the lookup. With one value everywhere, nothing shows that the parameter really selects the server.

With a host name per case, `Local("Game", 100)` becomes an informative input. Under "workstation" it means server 1, which the table already expects. Under "buildbox" the same record has to give server 0, and under "laptop" it has to give nothing. I also add a server without a host name, so that an empty local host name has an entry to find. Because it goes at the end of the list, the indexes in the existing cases stay valid.

A remote record carries its own host, so the local host name should not matter to it. I look up the "buildbox" record once with "buildbox" as the local host and once with an empty name, and I expect server 0 both times. I leave out a remote record with an empty host name, because collection under an ordinary host name is not pinned for that case, and I do not want to settle it in passing.

Names should compare exactly here, as the comment on the collection test already says for host names. I add a local host name, a remote host name and an application name that each differ from a listed one only in case, and I expect none of them to match. If the lookup were more lenient than the collection, a row could lead to a different program from the one it shows.

The third weakness is how a hit is judged. Both loops compare `address.key` and nothing else. The return value is a whole `DiscoveredServer`, with names, process id and `lastSeen`, and a lookup that filled only the address would pass. `DiscoveredServer` declares no equality operator, so I compare its fields in a small helper, `ExpectEntry`. It covers the address through its key, which is how the header says entries are identified.

For `lastSeen` to mean anything in that comparison, the servers need different values. The `Server` helper does not set the field, so every entry currently has 0. An optional last parameter with the default 0 solves this, and the calls that do not care about the time stay as they are. The alternative is to assign `lastSeen` after construction, but that would force the constant server lists to become mutable.

`ExpectEntry` asserts that a value is present before it reads the fields. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a miss the table loop goes on to its next case, where the present loop ends the test. The failure is still recorded, and one run then reports more of the broken cases. Since the helper does not know the case name, I put `SCOPED_TRACE` around each case, which adds the name to every message raised within it.

The header also promises the first matching server, and discovered programs are told apart by address and port. Two entries can therefore share host, name and pid. I test this with the same two entries in both orders: with port 31000 before 31001 the first has to come back, and with the order reversed the other one. Using both orders excludes a lookup that prefers the lower port or the older `lastSeen`. An unrelated "Editor" entry at the front makes sure that the lookup does not simply return the head of the list.

Rows probably live longer than the list they were collected from, because discovery keeps receiving announcements while the selection is open. A test for that collects rows from one list and looks them up in a later one. There the two "Game" programs have swapped places, the local one has moved from port 31000 to 31010, and "Editor" has pid 301 where it had 300. The "Game" rows must give the later entries with their new port and times, and the "Editor" row must give nothing, although its old port 31002 is still in the list. Against an empty list, all three rows must find nothing.

The round-trip test has the same single host name, so I run it for "workstation", "buildbox", "laptop" and an empty name. Its three servers have distinct combinations of host, name and pid, so every row has exactly one right answer under each of them. I also check the row's kind there. Otherwise a collection that marked every row remote and kept its host could pass the round trip, because remote rows find their servers without the local host name.

None of this needs a change to the program. The expectations come from the two function comments and from the checks that already exist, and no current case is dropped or relaxed. The file comment gets a sentence on how rows are mapped back, and the comments above the two extended tests are brought in line with what they now cover.

@@ -4,7 +4,9 @@
  * rows come in a fixed order: servers in discovery order, then the saved sessions found in the
  * traces folder, then the recent trace files in the order given. A server is local only when its
  * host name equals the local host exactly; a local row carries the program name and pid, and a
- * remote row adds the host. The PrintTo overload lets gmock show rows by their fields in failure
+ * remote row adds the host. A row is mapped back by its kind, names and pid, using the discovery
+ * list and the local host name given to the lookup, and the whole entry comes back. The PrintTo
+ * overload lets gmock show rows by their fields in failure
  * messages.
  */
 #include "App/Sessions/DataSourceList.h"
@@ -44,13 +46,15 @@
 
 constexpr const char* kLocalHost = "workstation";
 
-DiscoveredServer Server(std::string hostName, std::string applicationName, uint64_t processId, uint16_t port)
+DiscoveredServer Server(std::string hostName, std::string applicationName, uint64_t processId, uint16_t port,
+                        int64_t lastSeen = 0)
 {
     DiscoveredServer server;
     server.hostName = std::move(hostName);
     server.applicationName = std::move(applicationName);
     server.processId = processId;
     server.address = HostAddress(IPv4Address::FromText("127.0.0.1"), port);
+    server.lastSeen = lastSeen;
     return server;
 }
 
@@ -62,6 +66,24 @@
     source.applicationName = std::move(applicationName);
     source.processId = processId;
     return source;
+}
+
+// The same record under another kind, with every other field kept.
+AvailableDataSource WithKind(AvailableDataSource source, Kind kind)
+{
+    source.kind = kind;
+    return source;
+}
+
+// Expects that a lookup found the entry and returned all of it, not only its address.
+void ExpectEntry(const std::optional<DiscoveredServer>& found, const DiscoveredServer& expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hostName, expected.hostName);
+    EXPECT_EQ(found->applicationName, expected.applicationName);
+    EXPECT_EQ(found->processId, expected.processId);
+    EXPECT_EQ(found->address.key, expected.address.key);
+    EXPECT_EQ(found->lastSeen, expected.lastSeen);
 }
 
 // "Workstation" differs from the local host only in case, yet its row is remote.
@@ -166,19 +188,23 @@
     AvailableDataSource source;
     // Index into the server table, or -1 for none.
     int expected;
+    // The local host name given to the lookup.
+    const char* localHost = kLocalHost;
 };
 
 // A local row matches a server of the local host with the same name and pid, and never the remote
 // namesake with the same pid. A remote row naming the local host matches that host's server. Saved
 // sessions, trace files and sampling sessions never match, even when the address is the same as
-// server 1's.
+// server 1's or the record carries the names and the pid of server 0. The local host name given to
+// the lookup decides which server a local row means; a remote row carries its own host.
 TEST(DataSourceListTest, FindDiscoveredServerMatchesNameHostAndProcessId)
 {
     const std::vector<DiscoveredServer> servers = {
-        Server("buildbox", "Game", 100, 31000), // a remote namesake of the local instance below
-        Server(kLocalHost, "Game", 100, 31001),
-        Server(kLocalHost, "Game", 101, 31002), // a second instance of the same program
-        Server(kLocalHost, "Editor", 100, 31003),
+        Server("buildbox", "Game", 100, 31000, 10), // a remote namesake of the local instance below
+        Server(kLocalHost, "Game", 100, 31001, 20),
+        Server(kLocalHost, "Game", 101, 31002, 30), // a second instance of the same program
+        Server(kLocalHost, "Editor", 100, 31003, 40),
+        Server("", "Game", 100, 31004, 50), // a namesake that announced no host name
     };
     const FindCase cases[] = {
         {"local instance by its pid", Local("Game", 100), 1},
@@ -191,22 +217,77 @@
         {"saved session", AvailableDataSource(Kind::SavedSession, "/t/a.vtr"), -1},
         {"trace file", AvailableDataSource(Kind::TraceFile, "/t/a.json"), -1},
         {"sampling session", AvailableDataSource(HostAddress(IPv4Address::FromText("127.0.0.1"), 31001), "Game"), -1},
+        // Only the kind keeps these three from matching server 0.
+        {"saved session with a program's fields",
+         WithKind(AvailableDataSource("Game", "buildbox", 100), Kind::SavedSession), -1},
+        {"trace file with a program's fields",
+         WithKind(AvailableDataSource("Game", "buildbox", 100), Kind::TraceFile), -1},
+        {"sampling session with a program's fields",
+         WithKind(AvailableDataSource("Game", "buildbox", 100), Kind::SamplingSession), -1},
+        {"application name in another case", Local("game", 100), -1},
+        {"remote host name in another case", AvailableDataSource("Game", "Buildbox", 100), -1},
+        {"local host name in another case", Local("Game", 100), -1, "Workstation"},
+        {"local row on the other host", Local("Game", 100), 0, "buildbox"},
+        {"local pid unknown on the other host", Local("Game", 101), -1, "buildbox"},
+        {"local row on a host not in the list", Local("Game", 100), -1, "laptop"},
+        {"local row without a local host name", Local("Game", 100), 4, ""},
+        {"remote row looked up on its own host", AvailableDataSource("Game", "buildbox", 100), 0, "buildbox"},
+        {"remote row without a local host name", AvailableDataSource("Game", "buildbox", 100), 0, ""},
     };
     for(const FindCase& test : cases)
     {
-        const std::optional<DiscoveredServer> found = FindDiscoveredServer(servers, test.source, kLocalHost);
+        SCOPED_TRACE(test.name);
+        const std::optional<DiscoveredServer> found = FindDiscoveredServer(servers, test.source, test.localHost);
         if(test.expected < 0)
         {
-            EXPECT_FALSE(found.has_value()) << test.name;
+            EXPECT_FALSE(found.has_value());
             continue;
         }
-        ASSERT_TRUE(found.has_value()) << test.name;
-        EXPECT_EQ(found->address.key, servers[size_t(test.expected)].address.key) << test.name;
+        ExpectEntry(found, servers[size_t(test.expected)]);
     }
 }
 
+// Entries are told apart by address, so two of them can carry the same names and pid. The one that
+// comes first in the list is found, whatever its port or the time it was seen.
+TEST(DataSourceListTest, FindDiscoveredServerTakesTheFirstOfEqualPrograms)
+{
+    const DiscoveredServer other = Server(kLocalHost, "Editor", 100, 31002, 30);
+    const DiscoveredServer older = Server(kLocalHost, "Game", 100, 31000, 10);
+    const DiscoveredServer newer = Server(kLocalHost, "Game", 100, 31001, 20);
+    ExpectEntry(FindDiscoveredServer({other, older, newer}, Local("Game", 100), kLocalHost), older);
+    ExpectEntry(FindDiscoveredServer({other, newer, older}, Local("Game", 100), kLocalHost), newer);
+}
+
+// Rows collected from one list are looked up in a later one: the later entry comes back, and a
+// program that left is not found.
+TEST(DataSourceListTest, RowsAreFoundInALaterDiscoveryList)
+{
+    const std::vector<DiscoveredServer> servers = {
+        Server(kLocalHost, "Game", 100, 31000, 10),
+        Server("buildbox", "Game", 200, 31001, 20),
+        Server(kLocalHost, "Editor", 300, 31002, 30),
+    };
+    const std::vector<AvailableDataSource> sources = CollectDataSources(servers, kLocalHost, File(), {});
+    ASSERT_EQ(sources.size(), servers.size());
+
+    const std::vector<DiscoveredServer> later = {
+        Server("buildbox", "Game", 200, 31001, 50),
+        Server(kLocalHost, "Game", 100, 31010, 60),   // announces another port now
+        Server(kLocalHost, "Editor", 301, 31002, 70), // a new process at the old address
+    };
+    ExpectEntry(FindDiscoveredServer(later, sources[0], kLocalHost), later[1]);
+    ExpectEntry(FindDiscoveredServer(later, sources[1], kLocalHost), later[0]);
+    EXPECT_FALSE(FindDiscoveredServer(later, sources[2], kLocalHost).has_value());
+
+    for(const AvailableDataSource& source : sources)
+    {
+        EXPECT_FALSE(FindDiscoveredServer({}, source, kLocalHost).has_value()) << source.applicationName;
+    }
+}
+
 // Because collection keeps discovery order, each program row is found again at the index of its
-// own server, including two rows with the same pid on different hosts.
+// own server, including two rows with the same pid on different hosts. This holds whichever host is
+// the local one, also when none of the servers runs on it.
 TEST(DataSourceListTest, CollectedProgramsAreFoundAgain)
 {
     const std::vector<DiscoveredServer> servers = {
@@ -214,13 +295,19 @@
         Server("buildbox", "Game", 100, 31001),
         Server(kLocalHost, "Game", 101, 31002),
     };
-    const std::vector<AvailableDataSource> sources = CollectDataSources(servers, kLocalHost, File(), {});
-    ASSERT_EQ(sources.size(), servers.size());
-    for(size_t index = 0; index < sources.size(); ++index)
+    const char* const localHosts[] = {kLocalHost, "buildbox", "laptop", ""};
+    for(const char* localHost : localHosts)
     {
-        const std::optional<DiscoveredServer> found = FindDiscoveredServer(servers, sources[index], kLocalHost);
-        ASSERT_TRUE(found.has_value()) << index;
-        EXPECT_EQ(found->address.key, servers[index].address.key) << index;
+        SCOPED_TRACE(::testing::Message() << "local host \"" << localHost << "\"");
+        const std::vector<AvailableDataSource> sources = CollectDataSources(servers, localHost, File(), {});
+        ASSERT_EQ(sources.size(), servers.size());
+        for(size_t index = 0; index < sources.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const bool isLocal = servers[index].hostName == localHost;
+            EXPECT_EQ(sources[index].kind, isLocal ? Kind::LocalApplication : Kind::RemoteApplication);
+            ExpectEntry(FindDiscoveredServer(servers, sources[index], localHost), servers[index]);
+        }
     }
 }
 
